A level labelled 2000 polls waiting may not have 2000 polls waiting. Past 1016 polls the source addresses repeat, and a poll that replaces a lost one can reuse another poll's address and kiosk id. Both put more polls on an address than the server lets wait, and a poll answered at once with a 200 leaves no trace in the output. Please keep every poll on its own kiosk id and within the per-address limit, report for each level how its waiting polls fared during the measurement, and exit 1 when polls were answered too early to have waited.

The tool's result is a claim of the form "with N polls waiting, GET /status behaves like this". N comes from the level that was asked for, and the loop over the levels prints that number at the start of the row. Nothing in the row says whether the polls stayed open while the load ran. If they did not, the latency figures describe a different experiment from the one the label names.

The first way for the label to be wrong is in the source addresses. `source` computes `2 + index / kPollsPerAddress` and casts the result to `std::uint8_t`. Index 1015 gives 255, which still fits. Index 1016 gives 256, which becomes 0, and index 1020 becomes 1, the address from which the /status requests are sent.

At index 1024 the sum is 258 and the cast turns it into 2, so that poll comes from 127.0.0.2, which already carries indices 0 to 3. In a level of 2000, that address therefore gets eight polls. The server lets four polls of one address wait and answers the others at once, so the surplus ones come back immediately, are sent again and come back again. The level then contains a busy loop of short requests in place of waiting polls.

The second way is in how a lost poll is replaced. When a poll cannot be sent again, `run` erases it from `polls_`, and the filling loop opens a new one whose index is the current size of the list. Suppose 100 polls are open and the one with index 5 is erased. The size is now 99, so the replacement gets index 99, which the last poll already has. Two polls then ask as poll-100, and 127.0.0.26 has five polls while 127.0.0.3 has three.

Neither case is noticed today, because the only test applied to a finished poll is `statusOf(poll.received) != 200`. A poll that is answered at once with a 200 passes it in the same way as one that was held for the full 30 seconds. Such a poll adds nothing to `failures()`, and the exit code stays clean as far as it is concerned.

For the addresses, I let `loopback` and `connectAndSend` take a `std::uint32_t` that fills the lower part of the 127 network. Index 1024 then gives 258, which is 0x7F000102 or 127.0.1.2, an address that no other group of four uses. Linux treats the whole 127.0.0.0/8 block as local, so binding to such an address needs no setup. Small numbers give the same address as before, so a level of 1000 still uses 127.0.0.2 to 127.0.0.251. The alternative is to refuse levels above 1016, but that gives up the large levels for the sake of a cast.

For the replacements, I make the position in `polls_` the identity of a poll and drop the separate `index` member. An entry without a connection keeps its place with a descriptor of -1, and the next pass sends it again from the same address with the same kiosk id. This works well with `::poll`, which ignores negative descriptors and reports no events for them. I could instead search for a free index when filling, but that adds bookkeeping only to restore what the position already says.

With that model, filling and sending again become the same operation: go through the entries and connect those that have no descriptor. One difference follows. Today a failed resend does not stop the resends after it, whereas a failed connection does end the filling. In the merged loop a failed connection ends the sending for that pass in both cases. I prefer this, because a connection can block for a while, and the polls that are already open should be read before the next attempt. The remaining entries get their turn on the next pass.

To see whether polls really waited, each one needs the time at which its request was sent. When it ends, the time since then is compared with a threshold. I choose 5 seconds out of the requested 30, which is far above a normal reply time and far below the full wait. A tight bound near 30 would be fragile, since the server may shorten the wait somewhat, and this file cannot know that. A poll answered after 0.01 s counts as too early, and one answered after 30.01 s does not. The present lines treat both alike.

The parker collects these facts in a small tally: how many polls ended, how many were too early, how many failed, the fewest open at one time and the shortest wait. The fewest open is worth having because polls parked together also expire together, so a long level can contain a dip that the label hides. For that number to mean anything, `open_` has to follow each poll as it ends and is sent again, where today it is set once per pass. The wait for parking compares `open()` with the target, and a brief dip there only costs it another try.

The tally belongs to the measured stretch only. I take it once just before `measure`, discarding the result, and once right after. Early answers during parking can be harmless: when a level rises again after a lower one, the server may still be counting polls that were just closed, and the surplus settles after a few resends. If the crowding is lasting, the polls keep coming back early and show up inside the measured stretch as well. The tally is shared between the main thread and the parker's thread, so it needs a mutex, while `polls_` itself still belongs to the parker's thread alone.

For the output, I leave the existing row exactly as it is and print one further line below it for levels above zero. More columns would make an already wide table hard to read, and anyone who picks values out of the rows keeps their positions. The shortest wait is left out when no poll was answered with a 200, which is normal for a short level whose polls outlive it. The row and the new line belong together, so both go into one function next to `measure`.

The exit code changes in one respect: a poll answered too early during a level now sets it to 1. Such a level did not measure what its label says, which is the same kind of failure as a level that could not be parked. The run still continues with the remaining levels, as it does after a failed /status reply. The count of failed polls for the whole run stays separate, and the new line shows how many of those failures fell within each level.

A check should pin down three things. A level of 2000 should use 500 distinct source addresses with four polls on each. A forced resend failure should leave the kiosk ids unique once the poll is open again. Against a server stub that answers /kioskcommands at once with a 200, a level that gets as far as being measured should report early polls and the program should exit 1, whereas a stub that holds them for 30 seconds should report none.

@@ -8,7 +8,10 @@
 // waits until the server holds them all open. Then `clients` threads send GET /status, one
 // request per connection as kiosks do, for `seconds`. Per level it prints requests/s,
 // p50/p99/max latency, the server's threads and RSS (highest seen during the level) and the
-// failed replies. Exits 1 on a failed reply or a level whose polls could not all be parked.
+// failed replies. A line below tells how the waiting polls fared meanwhile: the fewest open at
+// one time, how many ended, how many of those were answered too early to have waited, how many
+// failed, and the shortest wait. Exits 1 on a failed reply, on a poll answered too early during
+// a level, or on a level whose polls could not all be parked.
 //
 //   long_poll_load --program PATH [--polls 0,100,1000] [--seconds N] [--clients N]
 #include <algorithm>
@@ -51,9 +54,16 @@
 // keeps the waiting polls open, and short-lived client threads that time GET /status. For each
 // level, main sets the parker's target, waits until both the parker and the server's descriptor
 // count confirm it, and then calls measure. The parker carries its open polls from one level to
-// the next, and its failure count covers the whole run. It must be gone before the server is
-// stopped, and the server before its home folder is removed.
+// the next, and its failure count covers the whole run, while its tally is taken level by level.
+// It must be gone before the server is stopped, and the server before its home folder is removed.
+
+// The server lets this many polls of one address wait and answers any more at once.
 constexpr int kPollsPerAddress = 4;
+// The wait each poll asks for.
+constexpr int kPollWaitSeconds = 30;
+// A poll answered sooner than this was not held by the server. The value lies far above the time
+// of a plain reply and far below the wait asked for.
+constexpr double kHeldAtLeastSeconds = 5;
 
 struct Options {
     std::string program;
@@ -97,18 +107,20 @@
     return options;
 }
 
-sockaddr_in loopback(std::uint8_t last, std::uint16_t port) {
+sockaddr_in loopback(std::uint32_t host, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    // Sets 127 as the top byte and the given number as the lowest: last = 2 gives 0x7F000002,
-    // which is 127.0.0.2. Port and address are stored in network byte order.
-    address.sin_addr.s_addr = htonl((127u << 24) | last);
+    // Sets 127 as the top byte and the given number as the three below it: host = 2 gives
+    // 0x7F000002, which is 127.0.0.2, and host = 258 gives 127.0.1.2. The whole 127 network is
+    // local. Port and address are stored in network byte order.
+    address.sin_addr.s_addr = htonl((127u << 24) | host);
     return address;
 }
 
-// A connected socket from 127.0.0.<source> with the whole request sent; -1 on failure.
-int connectAndSend(std::uint8_t source, std::uint16_t port, const std::string& request) {
+// A connected socket from loopback address number `source` with the whole request sent; -1 on
+// failure.
+int connectAndSend(std::uint32_t source, std::uint16_t port, const std::string& request) {
     // On success the caller owns the descriptor and has to close it.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
@@ -170,8 +182,22 @@
     return "GET " + target + " HTTP/1.1\r\nHost: mevo\r\nConnection: close\r\n\r\n";
 }
 
+// What became of the waiting polls between two moments of the run.
+struct PollTally {
+    // Polls that ended in any way; each of them is sent again.
+    std::size_t ended = 0;
+    // Those answered with a 200 in less than kHeldAtLeastSeconds, so they did not wait.
+    std::size_t early = 0;
+    // Polls that ended without a 200, and polls that could not be sent.
+    std::size_t failed = 0;
+    // The fewest open at one time, as the parker saw it.
+    int fewestOpen = 0;
+    // From request to end, among the polls answered with a 200; empty when there were none.
+    std::optional<double> shortestSeconds;
+};
+
 // The waiting command polls: one thread keeps `target` of them open, sending each again as it
-// ends, and counts the ones that ended without a 200.
+// ends, and counts the ones that ended without a 200 or too early to have waited.
 class PollParker {
 public:
     explicit PollParker(std::uint16_t port) : port_(port), thread_([this] { run(); }) {}
@@ -181,7 +207,9 @@
         // list.
         running_ = false;
         thread_.join();
-        for (const auto& poll : polls_) ::close(poll.fd);
+        for (const auto& poll : polls_) {
+            if (poll.fd >= 0) ::close(poll.fd);
+        }
     }
 
     // Returns at once; the thread opens or closes polls on its next pass, so callers watch open()
@@ -190,33 +218,34 @@
     int open() const { return open_; }
     int failures() const { return failures_; }
 
+    // What happened since the last call. The next tally starts from the polls open now.
+    PollTally takeTally() {
+        std::lock_guard guard(lock_);
+        const PollTally taken = tally_;
+        tally_ = PollTally{};
+        tally_.fewestOpen = open_;
+        return taken;
+    }
+
 private:
+    // The position in polls_ decides the source address and the kiosk id. An entry keeps its
+    // place while it has no connection, so two polls never share an id and no address gets more
+    // than kPollsPerAddress of them.
     struct Poll {
-        int fd;
-        // Decides the source address and the kiosk id, and stays with the entry when its poll is
-        // sent again.
-        int index;
+        // -1 while there is no connection: the poll is new, has ended or could not be sent.
+        int fd = -1;
+        Clock::time_point sent{};
         std::string received;
     };
 
     void run() {
         while (running_) {
-            // Checks running_ as well, so that destruction need not wait for a large target to be
-            // filled.
-            while (static_cast<int>(polls_.size()) < target_ && running_) {
-                const int index = static_cast<int>(polls_.size());
-                // After a failed connection the pass goes on with the polls it has, and filling is
-                // tried again on the next pass.
-                if (!openPoll(index)) break;
-            }
-            // Surplus polls are closed from the back and do not count as failures.
-            while (static_cast<int>(polls_.size()) > target_) {
-                ::close(polls_.back().fd);
-                polls_.pop_back();
-            }
-            open_ = static_cast<int>(polls_.size());
+            resizeTo(static_cast<std::size_t>(target_.load()));
+            // Also sends the polls that ended in the pass before, at once, as a kiosk does.
+            sendMissing();
             // Rebuilt on each pass so that entry i matches polls_[i]. Nothing may be removed from
-            // polls_ until the loop over the results is done.
+            // polls_ until the loop over the results is done. Entries without a connection go in
+            // with their -1, which poll skips.
             std::vector<pollfd> waiting;
             for (const auto& poll : polls_) waiting.push_back({poll.fd, POLLIN, 0});
             // The limit of 200 ms also sets how soon a new target or a stop is noticed, even when
@@ -238,38 +267,70 @@
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
                 // Reached at end of stream or on a real error, so a connection cut before its
                 // status line counts as a failure too.
-                if (statusOf(poll.received) != 200) ++failures_;
-                ::close(poll.fd);
-                // Marks the entry as ended but leaves it in place, which keeps the positions
-                // aligned with the waiting list.
-                poll.fd = -1;
-            }
-            // Ended polls are sent again at once, as a kiosk does.
-            for (auto& poll : polls_) {
-                if (poll.fd >= 0) continue;
-                poll.received.clear();
-                poll.fd = connectAndSend(source(poll.index), port_, request(poll.index));
-                // A poll that cannot be sent again keeps -1 and is erased below. The filling loop
-                // at the top of the next pass then opens a replacement.
-                if (poll.fd < 0) ++failures_;
-            }
-            std::erase_if(polls_, [](const Poll& poll) { return poll.fd < 0; });
-        }
-    }
-
-    bool openPoll(int index) {
-        const int fd = connectAndSend(source(index), port_, request(index));
-        if (fd < 0) {
+                finishPoll(poll);
+            }
+        }
+    }
+
+    void resizeTo(std::size_t count) {
+        // Surplus polls are closed from the back and do not count as failures.
+        while (polls_.size() > count) {
+            if (polls_.back().fd >= 0) {
+                ::close(polls_.back().fd);
+                --open_;
+            }
+            polls_.pop_back();
+        }
+        polls_.resize(count);
+    }
+
+    // Connects the entries that have no connection, each from its own address with its own id.
+    void sendMissing() {
+        // Checks running_ as well, so that destruction need not wait for a large target to be
+        // filled.
+        for (std::size_t i = 0; i < polls_.size() && running_; ++i) {
+            auto& poll = polls_[i];
+            if (poll.fd >= 0) continue;
+            poll.received.clear();
+            poll.fd = connectAndSend(source(i), port_, request(i));
+            if (poll.fd < 0) {
+                std::lock_guard guard(lock_);
+                ++tally_.failed;
+                ++failures_;
+                // The pass goes on with the polls it has; this entry and the ones after it are
+                // tried again on the next pass.
+                return;
+            }
+            // Taken after the request has gone out, so a slow connect does not pass for waiting.
+            poll.sent = Clock::now();
+            ++open_;
+        }
+    }
+
+    // Records how a poll ended and closes it. The entry stays in place for sendMissing.
+    void finishPoll(Poll& poll) {
+        const double held = std::chrono::duration<double>(Clock::now() - poll.sent).count();
+        ::close(poll.fd);
+        poll.fd = -1;
+        std::lock_guard guard(lock_);
+        --open_;
+        ++tally_.ended;
+        tally_.fewestOpen = std::min(tally_.fewestOpen, open_.load());
+        if (statusOf(poll.received) != 200) {
+            ++tally_.failed;
             ++failures_;
-            return false;
-        }
-        polls_.push_back({fd, index, {}});
-        return true;
-    }
-
-    static std::uint8_t source(int index) { return static_cast<std::uint8_t>(2 + index / kPollsPerAddress); }
-    static std::string request(int index) {
-        return getRequest("/kioskcommands?kioskId=poll-" + std::to_string(index + 1) + "&wait=30");
+            return;
+        }
+        if (held < kHeldAtLeastSeconds) ++tally_.early;
+        tally_.shortestSeconds = std::min(tally_.shortestSeconds.value_or(held), held);
+    }
+
+    static std::uint32_t source(std::size_t place) {
+        return static_cast<std::uint32_t>(2 + place / kPollsPerAddress);
+    }
+    static std::string request(std::size_t place) {
+        return getRequest("/kioskcommands?kioskId=poll-" + std::to_string(place + 1) +
+                          "&wait=" + std::to_string(kPollWaitSeconds));
     }
 
     const std::uint16_t port_;
@@ -277,6 +338,9 @@
     std::atomic<int> target_ = 0;
     std::atomic<int> open_ = 0;
     std::atomic<int> failures_ = 0;
+    // Guards tally_, which the thread fills and takeTally empties.
+    std::mutex lock_;
+    PollTally tally_;
     // Belongs to the thread and has no lock; the destructor touches it after the join.
     std::vector<Poll> polls_;
     // Declared last so that the members above are initialised before the thread starts using them.
@@ -341,9 +405,29 @@
     running = false;
     sampler.join();
     level.replies = level.latencies.size();
-    // The percentile lookup and the maximum in main both rely on this order.
+    // The percentile lookup and the maximum in printLevel both rely on this order.
     std::sort(level.latencies.begin(), level.latencies.end());
     return level;
+}
+
+// The level's row of the table and, when it had polls, a line on how they fared meanwhile.
+void printLevel(const Level& level, const PollTally& waiting) {
+    // Picks the value at q times the count, rounded down: of 2000 latencies, 0.99 reads index
+    // 1980. The min keeps the index within the list.
+    const auto at = [&](double q) {
+        return level.latencies.empty()
+                   ? 0.0
+                   : level.latencies[std::min(level.latencies.size() - 1, std::size_t(q * level.latencies.size()))];
+    };
+    std::printf("%13d %11.0f %8.2f %8.2f %8.2f %8ld %8.1f %7zu\n", level.polls, level.replies / level.seconds, at(0.5),
+                at(0.99), level.latencies.empty() ? 0.0 : level.latencies.back(), level.peak.threads,
+                level.peak.rssKiB / 1024.0, level.failed);
+    if (level.polls == 0) return;
+    std::printf("%13s fewest open %d, ended %zu, too early %zu, failed %zu", "polls:", waiting.fewestOpen,
+                waiting.ended, waiting.early, waiting.failed);
+    // A level shorter than the wait can pass without a single poll ending.
+    if (waiting.shortestSeconds) std::printf(", shortest wait %.2f s", *waiting.shortestSeconds);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -419,20 +503,15 @@
                 // Later levels are skipped, but the failure total and the cleanup below still run.
                 break;
             }
+            // Drops what happened while parking: the server may still count polls closed just
+            // before against an address, and answer new ones at once until that has settled.
+            parker.takeTally();
             const auto level = measure(port, server, polls, options->seconds, *options);
-            // Picks the value at q times the count, rounded down: of 2000 latencies, 0.99 reads
-            // index 1980. The min keeps the index within the list.
-            const auto at = [&](double q) {
-                return level.latencies.empty()
-                           ? 0.0
-                           : level.latencies[std::min(level.latencies.size() - 1, std::size_t(q * level.latencies.size()))];
-            };
-            std::printf("%13d %11.0f %8.2f %8.2f %8.2f %8ld %8.1f %7zu\n", polls, level.replies / level.seconds, at(0.5),
-                        at(0.99), level.latencies.empty() ? 0.0 : level.latencies.back(), level.peak.threads,
-                        level.peak.rssKiB / 1024.0, level.failed);
-            // A failed reply sets the exit code without ending the run, so the remaining levels
-            // are still measured.
-            if (level.failed > 0) exitCode = 1;
+            const auto waiting = parker.takeTally();
+            printLevel(level, waiting);
+            // A failed reply, or a poll that did not wait, sets the exit code without ending the
+            // run, so the remaining levels are still measured.
+            if (level.failed > 0 || waiting.early > 0) exitCode = 1;
         }
         // Includes polls that could not be connected, beside those that ended with another status.
         if (parker.failures() > 0) {
